The text conversion tests spell their raw data in two ways. Most invalid and multi-byte UTF-8 inputs go through a local helper that takes a braced list of ints and casts each one, and some UTF-16 values are braced lists of char16_t casts. Other checks in the same tests write such data directly as escaped string literals. The mix makes the tables slow to read and needs its own comment to explain the int parameter. Please settle on plain string literals for this data, with the same cases and the same expected values throughout.

The present tests build most of their UTF-8 data with bytes, a small function that takes a std::initializer_list<int>, loops over it and appends char(x) for each value. Its comment explains why the element type is int: 0xC3 in a braced list of char is a narrowing error where char is signed. So the helper, the cast and the comment all exist only to get around a limitation of braced lists, and none of them says anything about text conversion.

The language already has a direct notation for this. In a narrow string literal, \xC3 denotes the byte C3 whether char is signed or not, because the escape only has to fit the unsigned range of the character type. The round-trip test relies on this already: its text variable contains \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 as a literal, and a few lines further down the same test switches to bytes for the same kind of data. A reader has to move between two notations with no difference in meaning between them.

The UTF-16 side has a similar problem. The two-byte range case is std::u16string{char16_t(0x80), char16_t(0x7FF)}, and the lone surrogate cases wrap each surrogate in a cast as well. The type name appears so often that the values are hard to pick out. A u"" literal carries the element type once, in its prefix, and the units can then stand side by side.

For these units I want \x escapes and not \u. A universal character name must not designate a surrogate, so \uD800 is ill-formed even in a u"" literal, while \xD800 is simply a 16-bit value and is allowed. That also matches what the cases mean, since they test code units and not characters. Where the tables already use \u for real characters, such as \u00E9 or \U0001F600, I leave that notation alone, because there it says the right thing.

The alternative is to keep the helper and polish it, for example by making it a template that takes any integer types, or by having it parse a string of hex digits. Either one keeps a private notation that the reader must learn before reading the tables. The helper also hides mistakes: a typo such as 0x1C3 goes through char(x) and is typically cut down to C3 without a word, whereas \x1C3 in a narrow literal is out of range and compilers diagnose it. Literals are both shorter and stricter.

The one real trap with \x is that it has no fixed length. It consumes every hex digit that follows, so the bytes C3 and 'A' cannot be written as one run, because \xC3A would be read as a single value. The round-trip test already handles this by splitting its expected literal before the 'b' and explaining why. I follow the same approach wherever a letter from A to F comes after an escape: the "lead not continued" and "three-byte lead with one continuation" inputs, both sides of the lone high surrogate case, and the input of the round-trip check with FF and C3. Letters such as 'z', 'q' and 'y' are not hex digits, so those cases need no split.

Taking "lead not continued" as an example, bytes({0xC3, 'A'}) today receives the ints 195 and 65 and pushes two chars, C3 and 41. With the literals "\xC3" and "A" next to each other, each escape is evaluated within its own piece before the pieces are joined, so the std::string again holds exactly C3 and 41. The expected value stays u"\uFFFDA", which needs no split because \u always takes exactly four digits.

The lone high surrogate case shows the same on both sides. The input is now a braced list of u'A', a cast D800 and u'B', which gives three units. Written as u"A\xD800" followed by u"B", it is still the units 0041, D800 and 0042. The expected output is the five bytes 41, EF, BF, BD and 42 in either form, so the check still demands that the unpaired surrogate becomes U+FFFD while both neighbours survive.

Zero values need separate care. Converting a literal to a string object stops at the first zero, so a NUL inside a literal would silently shorten the data. None of the byte lists passed to bytes contains a zero, so all of them can become literals safely. The expected value of the overlong two-byte NUL case and the NUL unit case both use the constructor that takes a count and a character, and they have to keep it. I want a short comment where the helper stood that states both rules, the split before a hex digit and the count for a NUL, since the next person to add a case will meet one or the other.

The types work out without further changes. The ASCII case already puts a plain literal in the position where other cases put the result of bytes, so the conversion to the member type is in use today. In the checks with EXPECT_EQ, a std::string compared with a literal is also existing practice in the round-trip test, and utf8Cleaned takes a const std::string&, so a literal argument converts implicitly.

The comment above the FF and C3 check also has to follow. It currently says that the expected literal is split because 'b' would join the \xBD escape. Once the input is a literal too, the same reason applies to \xC3, so the wording should cover both literals and refer to the escape before the letter in general.

No new test is needed, because the tables are themselves the tests and their data must not move. What matters is that each case keeps its description, its input and its expected value, and that no case disappears. The point to check in review is each place where a letter follows an escape, since a missing split there is the only likely way for this rewrite to alter a value.

@@ -8,13 +8,10 @@
 
 namespace {
 
-// Takes int values because 0xC3 in a braced list of char would be a narrowing error where char is
-// signed.
-std::string bytes(std::initializer_list<int> b) {
-  std::string s;
-  for (int x : b) s.push_back(char(x));
-  return s;
-}
+// Raw bytes and 16-bit units are written as \x escapes in string literals. Such an escape takes
+// every hex digit that follows it, so a literal is split where the next character of the text is
+// itself a hex digit. A text that holds a NUL is built from a count and a character instead,
+// because the conversion from a literal stops at the first zero.
 
 struct DecodeCase {
   const char* what;
@@ -29,21 +26,27 @@
 TEST(TextConvert, DecodesUtf8ReplacingInvalidBytesOneAtATime) {
   const std::vector<DecodeCase> cases = {
       {"ASCII", "Ab1", u"Ab1"},
-      {"two bytes", bytes({0xC3, 0xA9}), u"\u00E9"},
-      {"lone continuation byte", bytes({0xA9}), u"\uFFFD"},
-      {"three bytes", bytes({0xE2, 0x82, 0xAC}), u"\u20AC"},
-      {"overlong two-byte NUL accepted", bytes({0xC0, 0x80}), std::u16string(1, u'\0')},
-      {"overlong three-byte '/' accepted", bytes({0xE0, 0x80, 0xAF}), u"/"},
-      {"lead cut by the end", bytes({'a', 0xC3}), u"a\uFFFD"},
-      {"lead not continued", bytes({0xC3, 'A'}), u"\uFFFDA"},
-      {"three-byte lead with one continuation", bytes({0xE2, 0x82, 'A'}), u"\uFFFD\uFFFDA"},
-      {"four bytes give a surrogate pair", bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"},
-      {"four bytes cut short", bytes({0xF0, 0x9F, 0x98}), u"\uFFFD\uFFFD\uFFFD"},
-      {"lead above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80, 'z'}), u"\uFFFD\uFFFD\uFFFD\uFFFDz"},
-      {"overlong four bytes", bytes({0xF0, 0x8F, 0xBF, 0xBF}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"F5-FF never lead", bytes({0xF5, 0x80, 0x80, 0x80, 0xFF, 'q'}), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDq"},
-      {"encoded surrogate unit kept as a unit", bytes({0xED, 0xA0, 0x80}), std::u16string(1, char16_t(0xD800))},
-      {"invalid bytes inside text", bytes({'x', 0x80, 0xBF, 'y'}), u"x\uFFFD\uFFFDy"},
+      {"two bytes", "\xC3\xA9", u"\u00E9"},
+      {"lone continuation byte", "\xA9", u"\uFFFD"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"overlong two-byte NUL accepted", "\xC0\x80", std::u16string(1, u'\0')},
+      {"overlong three-byte '/' accepted", "\xE0\x80\xAF", u"/"},
+      {"lead cut by the end", "a\xC3", u"a\uFFFD"},
+      {"lead not continued",
+       "\xC3"
+       "A",
+       u"\uFFFDA"},
+      {"three-byte lead with one continuation",
+       "\xE2\x82"
+       "A",
+       u"\uFFFD\uFFFDA"},
+      {"four bytes give a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"four bytes cut short", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"lead above U+10FFFF", "\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"F5-FF never lead", "\xF5\x80\x80\x80\xFFq", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDq"},
+      {"encoded surrogate unit kept as a unit", "\xED\xA0\x80", u"\xD800"},
+      {"invalid bytes inside text", "x\x80\xBFy", u"x\uFFFD\uFFFDy"},
   };
   for (const DecodeCase& c : cases) {
     std::u16string out;
@@ -67,32 +70,35 @@
 // encoded D800 through as a unit.
 TEST(TextConvert, EncodesEachUnitAndPairsAsValidUtf8) {
   const std::vector<EncodeCase> cases = {
-      {"e acute and euro", u"\u00E9\u20AC", bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
-      {"one-byte limit", u"\u007F", bytes({0x7F})},
-      {"two-byte range", std::u16string{char16_t(0x80), char16_t(0x7FF)}, bytes({0xC2, 0x80, 0xDF, 0xBF})},
-      {"three-byte range", std::u16string{char16_t(0x800), char16_t(0xFFFF)},
-       bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
-      {"surrogate pair", u"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},
-      {"lone high surrogate", std::u16string{u'A', char16_t(0xD800), u'B'}, bytes({'A', 0xEF, 0xBF, 0xBD, 'B'})},
-      {"low before high is two lone units", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
-       bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
+      {"e acute and euro", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+      {"one-byte limit", u"\u007F", "\x7F"},
+      {"two-byte range", u"\x0080\x07FF", "\xC2\x80\xDF\xBF"},
+      {"three-byte range", u"\x0800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"lone high surrogate",
+       u"A\xD800"
+       u"B",
+       "A\xEF\xBF\xBD"
+       "B"},
+      {"low before high is two lone units", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"NUL unit", std::u16string(1, u'\0'), std::string(1, '\0')},
   };
   // The explicit size lets the NUL unit come out as one zero byte instead of ending the text.
   for (const EncodeCase& c : cases) EXPECT_EQ(wideToUtf8(c.in.data(), int32_t(c.in.size())), c.out) << c.what;
-  EXPECT_EQ(wideToUtf8(u"ab\u00E9", -1), bytes({'a', 'b', 0xC3, 0xA9}));
+  EXPECT_EQ(wideToUtf8(u"ab\u00E9", -1), "ab\xC3\xA9");
 }
 
 TEST(TextConvert, ValidTextSurvivesTheRoundTripAndInvalidBytesAreReplaced) {
   const std::string text = "x = '\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'";
   EXPECT_EQ(utf8Cleaned(text), text);
-  // FF and C3 are replaced separately, and the 'b' after C3 is kept. The expected literal is split
-  // because 'b' is a hex digit and would otherwise join the \xBD escape.
-  EXPECT_EQ(utf8Cleaned(bytes({'a', 0xFF, 0xC3, 'b'})),
+  // FF and C3 are replaced separately, and the 'b' after C3 is kept. Both literals are split
+  // because 'b' is a hex digit and would otherwise join the escape before it.
+  EXPECT_EQ(utf8Cleaned("a\xFF\xC3"
+                        "b"),
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
   // An encoded surrogate pair (two 3-byte forms) comes out as one 4-byte character.
-  EXPECT_EQ(utf8Cleaned(bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})), bytes({0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(utf8Cleaned("\xED\xA0\xBD\xED\xB8\x80"), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
